The recording flow tests hand the recorder a panels factory that ignores the screen, the rectangle and the mode it is given. An outline drawn around the wrong part of the screen, or a bar made for the wrong kind of recording, would therefore pass the suite. The user relies on that outline to know what is being recorded. Have the tests check that the panels are asked for on the right screen, around the selected rectangle and in the right mode. Cover GIF, long screenshot and MP4, as well as a recording started from the quick review.

The fixture replaces the recorder's makePanels service with a lambda that leaves its first three parameters unnamed: a QScreen pointer, a QRectF and a CaptureMode. The lambda uses only the stop and cancel callbacks and the barFits flag, and then returns a FakeRecordingPanels over a new log. Whatever the recorder says about where the panels go is dropped at that point, so no test can look at it later.

That matters because these arguments are the whole description of the outline. In the program, RecordingPanels stands for the outline and the controls bar of a recording, and the selection is given in points relative to the top-left corner of the screen. If the recorder passed a stale or empty rectangle, the stream could still record the correct area while the user saw an outline somewhere else.

A concrete input shows the gap. Suppose a GIF is recorded with Rect(40, 30, 64, 48) and the recorder mistakenly gives the factory a rectangle at 0, 0 with the same size. Under the present lambda that value is discarded and nothing fails. Once the request is kept, its selection is Rect(0, 0, 64, 48), and comparing it with Rect(40, 30, 64, 48) fails at once.

I want to keep the request in the fixture rather than in FakeRecordingPanels::Log. The log belongs to a support header that other tests probably share, and this change should stay in one file. A small struct with the screen, the selection and the mode is enough, held in a vector so that the requests of successive recordings stay in order. The panels pointer, by contrast, is replaced with a new log at each recording.

I convert the QRectF with Rect::fromQt when the request is stored. The tests state their rectangles as Rect, so both sides of the comparison then have the same type. Rect compares its doubles exactly, which suits whole numbers such as 40 and 30, since they pass through the conversion unchanged.

The most useful place for the general check is the end of record(), after the recorder has reached its running phase. Any test that starts a recording through that helper then also verifies the screen, the rectangle and the mode. At this point the number of panel requests must equal the number of streams, because each recording makes one of each. This avoids a second saved count in the helper and also holds when a test records several times.

For the mode, record() knows only the Shortcut and not the CaptureMode. I compare the request with recorderOf(*app)->mode(), which says that the panels and the recorder agree. That alone would not notice a recorder that was itself started in the wrong mode, so the new test also compares the GIF and long screenshot requests with CaptureMode::gif and CaptureMode::longshot. For the movie it checks that the mode is neither of those two.

The new test runs the three recording shortcuts one after another, each with a rectangle of its own. Distinct rectangles are important here: if the recorder handed over the previous recording's area, equal values would hide it. For the long screenshot the expected request is Rect(100, 80, 160, 120), so a leftover Rect(40, 30, 64, 48) from the GIF before it fails the comparison.

The same test compares the stream's source with the rectangle, moved by the corner of the screen, since the stream works in desktop coordinates. For the movie at Rect(200, 150, 96, 64) on a screen whose corner is at 0, 0, the expected source is QRect(200, 150, 96, 64). Together with the check in record(), this pins down that the outline and the frames describe the same area. On such a screen the test cannot tell screen-relative from desktop coordinates, because the two are equal there; only a screen with another corner would separate them. All widths and heights are even, so any rounding for the movie encoder has nothing to alter.

Each case ends with the bar's cancel, followed by one pass over the event queue, and then the stream's stop is completed by hand. The test expects the capture to be over and the panels closed before the next shortcut is used. I wrap the call to record() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the lines after it would then read a stream that may not exist.

Two existing tests need a check of their own. The one that presses other shortcuts during a recording already expects a single overlay and a single stream; it should also expect a single panel request, since a second outline over a running recording would be visible to the user. The quick review test reaches its stream without record(), so the helper's check does not cover it. It already expects the source at 30, 20 with size 120 by 80, and the panels should be asked for Rect(30, 20, 120, 80) in GIF mode on the same screen. The recorder shows its panels before it starts the stream, so the request is there once the stream's settings have arrived.

Nothing that the tests expect today is loosened. The factory still builds the same fake with the same callbacks and the same barFits value, and it only remembers more. The added checks rest on the recorder passing its own screen, selection and mode to makePanels, which is what the service's parameter names and the constructor's documentation describe.

@@ -165,8 +165,11 @@
             return std::make_unique<FakeRegionStream>(streams.back());
         };
         r.displayFilter = [](QScreen* on) { return DisplayFilter{on, on->geometry(), 1, false}; };
-        r.makePanels = [this](QScreen*, const QRectF&, CaptureMode, std::function<void()> stop,
-                              std::function<void()> cancel) {
+        r.makePanels = [this](QScreen* on, const QRectF& selection, CaptureMode mode,
+                              std::function<void()> stop, std::function<void()> cancel) {
+            // Kept for every recording, in order, so that a test can compare the place of the
+            // outline with what the stream was told to record.
+            panelRequests.push_back({on, Rect::fromQt(selection), mode});
             // A new log for each recording, shared like the stream's control, so that closed can
             // be read after the panels are gone.
             panels = std::make_shared<FakeRecordingPanels::Log>();
@@ -229,6 +232,12 @@
         ASSERT_TRUE(stream().finishStarting());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return recorderOf(*app)->phase() == RegionRecording::Phase::running; }, 5000));
+        // Each recording makes one stream and asks once for its panels, whether or not the bar
+        // fits. They belong around the very rectangle that was selected.
+        ASSERT_EQ(panelRequests.size(), streams.size());
+        EXPECT_EQ(panelRequests.back().screen, screen);
+        EXPECT_EQ(panelRequests.back().selection, rect);
+        EXPECT_EQ(panelRequests.back().mode, recorderOf(*app)->mode());
     }
     // The newest stream. At least one must have been made, as back() of an empty vector is
     // undefined.
@@ -277,6 +286,14 @@
     FakeRecordingSaveDialogs* saves = nullptr;
     std::vector<std::shared_ptr<FakeRegionStream::Control>> streams;
     std::shared_ptr<FakeRecordingPanels::Log> panels;
+    // What the recorder asked of its panels: the outline and the bar of one recording.
+    struct PanelRequest {
+        QScreen* screen = nullptr;
+        Rect selection; // points, relative to the screen's top left
+        CaptureMode mode = CaptureMode::region;
+    };
+    // One entry for each recording. Unlike the log above, earlier entries stay.
+    std::vector<PanelRequest> panelRequests;
     bool barFits = true; // whether the next recording's bar finds room outside the rectangle
     // On the same scale as the times given to deliver(), since the recorder compares the two.
     double now = 100;
@@ -299,6 +316,8 @@
     EXPECT_EQ(app->activeCapture(), id);
     EXPECT_EQ(overlay->shown.size(), 1u);
     EXPECT_EQ(streams.size(), 1u);
+    // Nor was a second outline laid over the running recording.
+    EXPECT_EQ(panelRequests.size(), 1u);
     EXPECT_EQ(recorderOf(*app)->phase(), RegionRecording::Phase::running);
     // The shortcut that began the recording now takes the part of the bar's done. The stop is
     // asked for once, and the capture lives on while the stream is ending.
@@ -306,6 +325,40 @@
     EXPECT_EQ(recorderOf(*app)->phase(), RegionRecording::Phase::stopping);
     EXPECT_EQ(stream().stopCalls, 1);
     EXPECT_EQ(app->activeCapture(), id);
+}
+
+// The outline tells the user what is being recorded, so it has to lie where the stream takes its
+// frames from, whichever kind of recording runs.
+TEST_F(RecordingFlowTest, PanelsSurroundWhatTheStreamRecordsInEveryMode)
+{
+    struct Case {
+        Shortcut key;
+        Rect rect;
+    };
+    const QPoint origin = screen->geometry().topLeft();
+    // Every case has a rectangle of its own, so one left over from the recording before could not
+    // pass for the right one.
+    for (const Case& c : {Case{Shortcut::gif, Rect(40, 30, 64, 48)},
+                          Case{Shortcut::longshot, Rect(100, 80, 160, 120)},
+                          Case{Shortcut::video, Rect(200, 150, 96, 64)}}) {
+        SCOPED_TRACE(int(c.key));
+        // record() compares the newest request with the rectangle; the stream is compared here.
+        ASSERT_NO_FATAL_FAILURE(record(c.key, c.rect));
+        ASSERT_TRUE(stream().settings.has_value());
+        EXPECT_EQ(stream().settings->source, c.rect.toQt().toRect().translated(origin));
+        panels->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app->activeCapture());
+        EXPECT_TRUE(panels->closed);
+        ASSERT_TRUE(stream().finishStopping());
+    }
+    // record() only checks that the panels and the recorder agree on the mode. Here it is compared
+    // with the shortcut that was pressed.
+    ASSERT_EQ(panelRequests.size(), 3u);
+    EXPECT_EQ(panelRequests[0].mode, CaptureMode::gif);
+    EXPECT_EQ(panelRequests[1].mode, CaptureMode::longshot);
+    EXPECT_NE(panelRequests[2].mode, CaptureMode::gif);
+    EXPECT_NE(panelRequests[2].mode, CaptureMode::longshot);
 }
 
 // Where no screen has room for the bar outside the recording it is not shown; Escape, the
@@ -714,5 +767,10 @@
     // The selection counts from the corner of its screen, while the stream wants desktop
     // coordinates. On a screen whose corner is at 1440, 0 the source would begin at 1470, 20.
     EXPECT_EQ(stream().settings->source, QRect(origin + QPoint(30, 20), QSize(120, 80)));
+    // The outline follows the adjusted selection too, and still counts from the screen's corner.
+    ASSERT_EQ(panelRequests.size(), 1u);
+    EXPECT_EQ(panelRequests[0].screen, screen);
+    EXPECT_EQ(panelRequests[0].selection, Rect(30, 20, 120, 80));
+    EXPECT_EQ(panelRequests[0].mode, CaptureMode::gif);
     EXPECT_TRUE(app->library().records().empty());
 }
